Converting a float colour to bytes always truncates, so results come out up to one step dark. `Color4F::GRAY` holds 0.65 and converts to 165, while the byte colours of the same name hold 166, and an alpha of 0.999 becomes 254. Projects that move colours between float and byte form need a way to get the nearest byte instead. Please add a build option, `E2D_COLOR_ROUND_TO_NEAREST`, that does this for colour and alpha channels. It must be off by default, with truncated results unchanged. With it on, the named float colours should convert to their byte namesakes.

`toByte` multiplies a channel by 255, returns 0 for anything not greater than zero, returns 255 for anything at or above 255, and casts the rest to `uint8_t`. The cast discards the fraction, so each result between the two limits is the whole number at or below the scaled value. The error is always in the same direction, towards darker or more transparent, and it can be almost a full step.

The named colours show the effect. `Color4F::GRAY` uses 0.65, which scales to about 165.75 and truncates to 165, whereas the byte constants called `GRAY` use 166. Code that converts the float constant and compares it with the byte constant therefore finds them different. Alpha has the same weakness: 0.999 scales to about 254.745 and becomes 254, so a value that is nearly opaque never quite reaches 255.

I do not want to switch the default to rounding. The documented contract in `Color.h` is truncation, with 0.999 giving 254 as its example, and stored expectations or rendered results probably depend on it. A runtime parameter on the converting constructors would mean changing their declarations, and every caller that wants rounding would have to pass it along. A mutable global setting would let the same conversion give different answers at different moments. A preprocessor option fits better, because the choice belongs to a whole project and only the conversion code has to know about it. It defaults to 0 when the build does not define it, so existing builds keep the cast they have now.

Ties need a decision, and the constants settle it. `Color4F::ORANGE` has 0.5 in its green channel, which scales to exactly 127.5, and the byte constants use 127. The usual rule of rounding halves up would give 128, so turning the option on would mend `GRAY` and break `ORANGE`. Rounding halves down gives 127 and 166, so both constants then match their byte forms. The remaining named float colours use only 0 and 1, which the limits in `toByte` turn into 0 and 255 in either mode.

I put the last step into a small helper, `toWholeByte`, and leave the range handling in `toByte` as it is. The helper then receives only values above 0 and below 255. In rounding mode it takes the whole part and adds one when the remaining fraction is greater than 0.5. The whole part is at most 254 there, so the addition cannot pass 255 and wrap round to 0. NaN still fails the `scaled > 0.0f` test and becomes 0 before the helper is reached. Comparing the fraction also avoids adding 0.5 to the scaled value first, where the float sum could itself be rounded across a whole number.

For 0.65, the present code gives 165; the new code gives 165 with the option off and 166 with it on. For 0.5, the result is 127 today and in both modes afterwards. An input of 1.2 scales to 306 and is held at 255 whichever mode is chosen. A very small channel such as 0.001 scales to 0.255 and stays 0 in both modes, while 0.003 scales to 0.765 and becomes 1 only when rounding is on.

Both constructors that take a `Color4F` send their channels through `toByte`, so `Color3B` and `Color4B` follow the option together, and alpha is included for `Color4B`. Their signatures stay as they are. The comments on `toByte` that promise truncation have to change, because they hold only for the default. Any code elsewhere that does its own float to byte arithmetic does not follow the option, and a project that turns it on should check for that.

A test of the default build should pin 0.65 to 165, 0.5 to 127 and 0.999 to 254. A build with the option on should expect 166, 127 and 255 for the same inputs, and should compare each converted named float colour with its byte namesake. Negative values, values above 1 and NaN deserve a check in both builds. Existing expectations that assume truncation will probably need a counterpart in the rounding build.

@@ -2,14 +2,39 @@
  * Converts between the byte and float colour types and defines the nine named colours of each
  * type. Conversions from bytes to floats divide each channel by 255; conversions from floats to
  * bytes go through toByte, which keeps the result inside the byte range.
+ *
+ * Build option: E2D_COLOR_ROUND_TO_NEAREST selects how floats become bytes. By default the
+ * fraction is dropped, so 0.65 gives 165. Defined as 1, the nearest byte is taken, so 0.65 gives
+ * 166. The option covers alpha as well as the colour channels.
  */
 #include "engine/core/Color.h"
+
+// Off unless the build turns it on, so that converted colours keep their truncated values.
+#ifndef E2D_COLOR_ROUND_TO_NEAREST
+#define E2D_COLOR_ROUND_TO_NEAREST 0
+#endif
 
 namespace e2d {
 
 namespace {
 
-// Multiplies by 255 and truncates toward zero; channels outside 0 ... 1 (and
+// Reduces a scaled channel to a whole byte. The caller has already dealt with
+// the limits: scaled must be above 0 and below 255.
+uint8_t toWholeByte(float scaled)
+{
+    uint8_t whole = static_cast<uint8_t>(scaled);
+#if E2D_COLOR_ROUND_TO_NEAREST
+    // An exact half goes down, so that the 127.5 of Color4F::ORANGE gives the 127 of the byte
+    // colours. whole is at most 254 here, so adding 1 cannot wrap round to 0.
+    if (scaled - static_cast<float>(whole) > 0.5f) {
+        return static_cast<uint8_t>(whole + 1);
+    }
+#endif
+    return whole;
+}
+
+// Multiplies by 255 and truncates toward zero, or rounds to the nearest byte if
+// E2D_COLOR_ROUND_TO_NEAREST is set; channels outside 0 ... 1 (and
 // NaN) are held to the byte range instead of overflowing the conversion.
 uint8_t toByte(float channel)
 {
@@ -19,8 +44,9 @@
     if (!(scaled > 0.0f)) {
         return 0;
     }
-    // For example, 0.5 gives 127.5 and truncates to 127, while 1.2 gives 306 and is held at 255.
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    // For example, 0.5 gives 127.5 and becomes 127 in both modes, while 1.2 gives 306 and is held
+    // at 255.
+    return scaled >= 255.0f ? 255 : toWholeByte(scaled);
 }
 
 float toFloat(uint8_t channel)
@@ -58,6 +84,8 @@
 const Color4F Color4F::RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color4F Color4F::MAGENTA(1.0f, 0.0f, 1.0f, 1.0f);
 const Color4F Color4F::BLACK(0.0f, 0.0f, 0.0f, 1.0f);
+// The byte colours hold 127 and 166 for the fractions below. 0.5 converts to 127 in both modes;
+// 0.65 converts to 166 only with E2D_COLOR_ROUND_TO_NEAREST, and to 165 without it.
 const Color4F Color4F::ORANGE(1.0f, 0.5f, 0.0f, 1.0f);
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
 
@@ -66,6 +94,8 @@
 
 Color3B::Color3B(const Color4F& color) : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)) {}
 
+// Alpha is converted like the colour channels: 0.999 gives 254, or 255 with
+// E2D_COLOR_ROUND_TO_NEAREST.
 Color4B::Color4B(const Color4F& color)
     : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)), a(toByte(color.a))
 {
